The code that draws the mass mixes the geometry of the engraved "m" into the name plate's colouring, so the shape is hard to read or adjust on its own. Separate the letter's outline from the colouring, and keep the drawn bitmap identical.

Inside the name plate branch, the present code does two jobs. It picks the plate colour, dark for the frame and light for the face, and it also works out the geometry of the letter: the offsets gx and gy, the lambdas stem and arch, and a condition that joins five shape tests with !frame. The only thing the colouring needs from all this is a yes or no answer, so the shape definition clutters a block that is already deeply indented.

I move the geometry into insideLetterM, a predicate placed just before mass(). This follows insideRoundedRect, which already answers the same kind of question for another shape. The function takes coordinates relative to the letter's origin, so the placement at (100, 122) stays with the plate in mass() and the stems and arches stay with the letter. I considered moving the whole plate out, colours included, but that would put part of the block's colouring elsewhere and would need a way to say that a pixel is off the plate. Merely tidying the lambdas in place would leave the two jobs mixed.

The result has to be identical, so every bound stays strict and every constant keeps its value. At px = 100.5 and py = 121.5, the offsets are 0.5 and -0.5. The stem at 0 matches, and the colour is Rgb{36, 44, 60} both before and after. At px = 112.5 and py = 121.5, the offsets are 12.5 and -0.5. No stem is within 4 and the arches need a y below -2, so the pixel keeps the plate colour in both versions.

I keep the !frame check. The letter spans offsets of at most 28 sideways and stays between -18 and 16 vertically, so it never reaches the frame, but the check states the intent and skips the shape test there. The best test is a byte comparison of the mass bitmap generated before and after. It should cover the arches too: px = 112.5 with py = 108.5 lies about 11.5 from the centre of the right arch, so it must stay dark.

@@ -145,6 +145,17 @@
     return std::hypot(x - cx, y - cy) <= rad;
 }
 
+// Whether (x, y), measured from the letter's origin, lies on the "m" of the name plate:
+// three stems joined by two half-ring arches.
+bool insideLetterM(double x, double y) {
+    auto stem = [&](double cx) { return std::abs(x - cx) < 4 && y > -14 && y < 16; };
+    auto arch = [&](double cx) {
+        const double d = std::hypot(x - cx, y + 2);
+        return y < -2 && d > 8 && d < 16;
+    };
+    return stem(-24) || stem(0) || stem(24) || arch(-12) || arch(12);
+}
+
 // The mass: a blue steel block with bevelled edges, a name plate and a hook on top
 // where the lower rod hooks in.
 Image mass() {
@@ -181,13 +192,7 @@
             if (px > 58 && px < 142 && py > 82 && py < 146) {
                 const bool frame = px < 62 || px > 138 || py < 86 || py > 142;
                 c = frame ? Rgb{40, 52, 74} : Rgb{196, 204, 216} * (1 - 0.15 * (py - 86) / 56);
-                const double gx = px - 100, gy = py - 122;
-                auto stem = [&](double sx) { return std::abs(gx - sx) < 4 && gy > -14 && gy < 16; };
-                auto arch = [&](double ax) {
-                    const double d = std::hypot(gx - ax, gy + 2);
-                    return gy < -2 && d > 8 && d < 16;
-                };
-                if (!frame && (stem(-24) || stem(0) || stem(24) || arch(-12) || arch(12))) {
+                if (!frame && insideLetterM(px - 100, py - 122)) {
                     c = Rgb{36, 44, 60};
                 }
             }
